The discovery tests let several mix-ups pass. The get test uses the same text for address and gateway, so swapping them goes unnoticed, and it covers static mode alone. The set test queues two identical requests and only counts datagrams, so sending one of them twice looks correct. The model and MAC texts of a search record are not checked at all. Please make these tests tell the fields and requests apart, compare received records with the reply's full bytes, and check text fields at their exact limits, both reading and writing. The existing checks must stay at least as strict.

The weakness here is in the test data more than in the number of tests. Several checks run over values that are equal to each other, so they pass for wrong results as well as right ones. I start with those, then extend the checks to the parts of the records that have no test.

The get test is the clearest case. It expects the list "00:11:22:33:44:55", "127.0.0.1", "255.0.0.0", "127.0.0.1", in which the address and the gateway are the same text. If the two accessors read each other's fields, the list would be identical and the test would still pass. It also asserts isStatic() for one configuration only, so an isStatic() that always returned true would satisfy it.

I give the responder a record whose ip is "127.0.0.21", whose mask is "255.255.0.0" and whose gateway is "127.0.0.22". With these values a swap yields "127.0.0.22" in the address position, and the comparison fails. All of them are plain texts inside the reply, so they do not affect where the sockets send. The loopback restriction on the run therefore stays as it is.

The mode becomes a data column with the values 1, 2 and 0. The record header says that 1 means a static address and anything else means DHCP, so isStatic() should be true for the first row and false for the other two. I also compare mode() itself, because a DHCP result alone would not distinguish 2 from 0. The static case survives as a row, so the original assertion is still made.

The set test has the same problem in the other direction. It queues the same request twice, waits for two datagrams and looks at the result signal. If the worker sent the first queue entry twice and never sent the second, the count would still be 2 and the result would still be one entry with cur 1 and total 2. Nothing in that test looks at what was sent.

I give the second request the address "127.0.0.10" and mode 0, next to "127.0.0.9" and mode 2 for the first. After the existing waits, the test collects the received datagrams and requires both requests among them, each exactly as qcNoconOption::setRequest builds it. That function is public for tests, so I can use it for the expected bytes without repeating any offsets. The password, user and MAC stay the same in both requests, because the result code of the "200" and "401" rows depends on the password. The expected result list does not change either, since all replies come from one sender and only the first should count.

I deliberately check for the presence of each request, not for a fixed order. The queue is probably sent in order over a single socket, but this test has no reason to demand that. Two distinct requests found among the datagrams already rule out the repeated-entry mistake.

For received records I want a comparison that does not depend on which accessors someone remembered to call. The record header describes them as the raw bytes the device sent, and the responder exposes searchReply and getReply as static functions. So the expected record can be computed from the reply: skip the 8-byte header, then cut or zero-fill to the size of the record type. One small template does this for both record types, and another turns a record's bytes array into a QByteArray.

The zero-filling also serves the truncated get reply. For a reply cut to 300 bytes, 292 bytes remain behind the header, and the 628-byte record must be zero from byte 292 onward. The present loop checks those trailing 336 bytes and the MAC text, but the rest of the first 292 bytes goes unexamined. Comparing the whole record closes that gap, and I leave the loop in place because it names the failing region directly. In the search test, all four devices are compared rather than just the first one. The unterminated case gets the same treatment, so it covers the bytes around the two long texts as well as their sizes.

The model and MAC accessors of DeviceInfo_t need a different approach. I could set the responder's model and expect it back, but that would tie the check to how the responder fills those bytes, which would still have to be checked. A hand-filled record tests the accessors directly. I fill all 472 bytes with a dot and then give each text field a letter of its own: 64 bytes at 16 for the model, 156 at 144 for the name, 144 at 300 for the address and 24 at 448 for the MAC. With no NUL anywhere, a text that starts too early or runs too far picks up a foreign letter. The MAC field matters most here, because 448 plus 24 is exactly 472, the end of the record.

The same record then gets NULs at chosen positions: at the first byte of the model, after one letter of the name, in the last byte of the address field and after 17 letters of the MAC. The expected texts are then empty, "n", 143 letters and 17 letters. For the network record, the address field at 32 and the mask field at 48 touch each other. I therefore empty the mask and require that the address still has its full 16 letters.

The fourth version part is worth checking on that hand-filled record too. The end-to-end search test covers 5 and the absent case. The boundary that is easy to get wrong is a part that is present but zero: byte 9 equal to 0x80 must give 0, not -1. 0xFF must give 127, and 0x7F, with the top bit clear, must give -1.

On the writing side, putFieldText promises to cut the text at span - 1 bytes and always to terminate it. I test it with a span of 8 inside a 12-byte area filled with '#'. "0123456" has seven characters and must survive whole, while "01234567" must come back as "0123456". In every row the last four bytes must still be '#', which shows that the write stays inside its field. I check that a NUL exists separately, because the text helper also accepts a field without one. I do not assert what stands between the NUL and the end of the field, because the header promises nothing about those bytes.

All of this stays within the test program. The only new include is cstring, for memset, and the new tests that work on bytes alone need no Run and no traffic. The opening comment should mention the whole-record comparison and the hand-filled records, so that a reader knows which style to follow when adding a field.

@@ -4,10 +4,12 @@
  * points a fresh client at the responder's port, gathers its three signals into vectors and stops
  * the client when the Run goes out of scope. init creates the responder for every test and cleanup
  * drops it, so received() counts only that test's traffic. Request bytes are checked at fixed
- * offsets with u32 and text.
+ * offsets with u32 and text. Received records are compared whole with raw and expected; the tests
+ * of single text fields work on hand-filled bytes and need no Run.
  */
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 #include "device/qcnoconoption.h"
@@ -28,6 +30,27 @@
 {
     QByteArray f = d.mid(offset, span);
     return f.left(f.indexOf('\0') < 0 ? span : f.indexOf('\0'));
+}
+
+// Returns a record's bytes as one array, so that a single comparison covers all of them.
+template <typename T>
+QByteArray raw(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes), int(sizeof(record.bytes)));
+}
+// Returns the bytes of the T that a reply should become: what follows the 8-byte header, cut or
+// filled up with zeros to the size of T.
+template <typename T>
+QByteArray expected(const QByteArray &reply)
+{
+    const int size = int(sizeof(T));
+    return reply.mid(discovery::kHeaderSize, size).leftJustified(size, '\0');
+}
+// Fills the span-byte field at offset with one letter, leaving no NUL in it.
+template <typename T>
+void fillField(T &record, int offset, int span, char letter)
+{
+    std::memset(record.bytes + offset, letter, size_t(span));
 }
 
 // One discovery run against the loopback responder; refuses to start with
@@ -125,6 +148,10 @@
         QCOMPARE((QStringList{d.name(), d.address()}), (QStringList{QString::fromLatin1("caméra"), "127.0.0.1"}));
         QCOMPARE((QList<int>{int(d.port()), d.versionMajor(), d.versionMinor(), d.versionBuild(), d.versionExtra()}),
                  (QList<int>{18080, 3, 2, 1234, 5}));
+        // All four devices carry the reply's bytes unchanged, also those read by no check above.
+        const QByteArray record = expected<DeviceInfo_t>(DiscoveryResponder::searchReply(rec, false));
+        for (const DeviceInfo_t &device : run.devices)
+            QCOMPARE(raw(device), record);
 
         // With the top bit of byte9 cleared (0x85 to 0x05), versionExtra comes back as -1. The
         // single default local address gives 2 devices.
@@ -149,6 +176,74 @@
         QCOMPARE(run.devices.first().name().size(), 156);
         QVERIFY(run.devices.first().name().startsWith("devicesim"));
         QCOMPARE(run.devices.first().address().size(), 144);
+        // The bytes around the two texts arrive as sent, too.
+        QCOMPARE(raw(run.devices.first()),
+                 expected<DeviceInfo_t>(DiscoveryResponder::searchReply(responder->record(), true)));
+    }
+
+    void searchRecordFields()
+    {
+        // No byte is NUL and each field has a letter of its own, so a text that starts early or
+        // runs on picks up a foreign letter. The MAC field ends with the record.
+        DeviceInfo_t d;
+        fillField(d, 0, int(sizeof(d.bytes)), '.');
+        fillField(d, 16, 64, 'o');
+        fillField(d, 144, 156, 'n');
+        fillField(d, 300, 144, 'a');
+        fillField(d, 448, 24, 'm');
+        QCOMPARE((QStringList{d.model(), d.name(), d.address(), d.mac()}),
+                 (QStringList{QString(64, 'o'), QString(156, 'n'), QString(144, 'a'), QString(24, 'm')}));
+        // The first NUL ends a text, whatever stands behind it.
+        d.bytes[16] = 0;
+        d.bytes[144 + 1] = 0;
+        d.bytes[300 + 143] = 0;
+        d.bytes[448 + 17] = 0;
+        QCOMPARE((QStringList{d.model(), d.name(), d.address(), d.mac()}),
+                 (QStringList{QString(), "n", QString(143, 'a'), QString(17, 'm')}));
+        // A fourth version part of 0 is not the same as none.
+        for (auto extra : {QPair<int, int>{0x80, 0}, {0xFF, 127}, {0x7F, -1}}) {
+            d.bytes[9] = static_cast<unsigned char>(extra.first);
+            QCOMPARE(d.versionExtra(), extra.second);
+        }
+    }
+
+    void networkRecordFields()
+    {
+        NetIPCfg_t c;
+        fillField(c, 0, int(sizeof(c.bytes)), '.');
+        fillField(c, 0, 24, 'm');
+        fillField(c, 32, 16, 'i');
+        fillField(c, 48, 16, 's');
+        fillField(c, 196, 16, 'g');
+        QCOMPARE((QStringList{c.mac(), c.address(), c.mask(), c.gateway()}),
+                 (QStringList{QString(24, 'm'), QString(16, 'i'), QString(16, 's'), QString(16, 'g')}));
+        // The mask directly follows the address; emptying it leaves the address whole.
+        c.bytes[48] = 0;
+        QCOMPARE(c.mask(), QString());
+        QCOMPARE(c.address(), QString(16, 'i'));
+    }
+
+    void writtenTextStaysInItsField_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("short") << "ab" << "ab";
+        QTest::newRow("just fits") << "0123456" << "0123456";
+        QTest::newRow("one too long") << "01234567" << "0123456";
+        QTest::newRow("far too long") << "0123456789abcdef" << "0123456";
+    }
+    void writtenTextStaysInItsField()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        // An 8-byte field with 4 foreign bytes behind it.
+        QByteArray area(12, '#');
+        discovery::putFieldText(reinterpret_cast<unsigned char *>(area.data()), 8, written);
+        QVERIFY(area.left(8).contains('\0'));
+        QCOMPARE(text(area, 0, 8), kept.toLatin1());
+        QCOMPARE(area.mid(8), QByteArray(4, '#'));
+        QCOMPARE(discovery::fieldText(reinterpret_cast<const unsigned char *>(area.constData()), 8), kept);
     }
 
     void nonRepliesIgnored()
@@ -174,8 +269,23 @@
         QVERIFY(run2.configs.isEmpty());
     }
 
+    void getRequestAndReply_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::newRow("static") << quint32(1);
+        QTest::newRow("dhcp") << quint32(2);
+        QTest::newRow("zero") << quint32(0);
+    }
     void getRequestAndReply()
     {
+        QFETCH(quint32, mode);
+        // No two texts are equal, so a value read from another field is noticed.
+        DiscoveryResponder::Record rec;
+        rec.mode = mode;
+        rec.ip = "127.0.0.21";
+        rec.mask = "255.255.0.0";
+        rec.gateway = "127.0.0.22";
+        responder->setRecord(rec);
         Run run(responder->port());
         run.option->queryNetInfo("00:11:22:33:44:55");
         QTRY_COMPARE(run.configs.size(), 2);
@@ -187,9 +297,13 @@
         QCOMPARE(text(req, 8, 24), QByteArray("00:11:22:33:44:55"));
         QCOMPARE(req.mid(8 + 17).count('\0'), 636 - 8 - 17);
         const NetIPCfg_t &c = run.configs.first();
-        QVERIFY(c.isStatic());
+        QCOMPARE(c.mode(), mode);
+        QCOMPARE(c.isStatic(), mode == 1);
         QCOMPARE((QStringList{c.mac(), c.address(), c.mask(), c.gateway()}),
-                 (QStringList{"00:11:22:33:44:55", "127.0.0.1", "255.0.0.0", "127.0.0.1"}));
+                 (QStringList{"00:11:22:33:44:55", "127.0.0.21", "255.255.0.0", "127.0.0.22"}));
+        const QByteArray record = expected<NetIPCfg_t>(DiscoveryResponder::getReply(rec));
+        for (const NetIPCfg_t &config : run.configs)
+            QCOMPARE(raw(config), record);
     }
 
     void shortAndLongGetReplies()
@@ -206,6 +320,8 @@
         for (int i = 292; i < 628; ++i)
             QCOMPARE(int(c.bytes[i]), 0);
         QCOMPARE(c.mac(), QString("00:11:22:33:44:55"));
+        // The 292 bytes in front of the zeros are the reply's own.
+        QCOMPARE(raw(c), expected<NetIPCfg_t>(DiscoveryResponder::getReply(responder->record()).left(300)));
 
         f.truncateTo = -1;
         f.padTo = 1000;
@@ -284,13 +400,22 @@
         Run run(responder->port());
         // Two requests are queued, so total is 2. After a further 200 ms the test expects exactly
         // one result, counted as 1 of 2 and carrying the row's code.
+        // The second request has its own address and mode, which tells the two apart on the wire.
         run.option->addSetRequest("127.0.0.9", "00:11:22:33:44:55", "255.0.0.0", "127.0.0.1", "admin", password, 2);
-        run.option->addSetRequest("127.0.0.9", "00:11:22:33:44:55", "255.0.0.0", "127.0.0.1", "admin", password, 2);
+        run.option->addSetRequest("127.0.0.10", "00:11:22:33:44:55", "255.0.0.0", "127.0.0.1", "admin", password, 0);
         run.option->startSetIp();
         QTRY_COMPARE(responder->received().size(), 2);
         QTRY_VERIFY(!run.results.isEmpty());
         QTest::qWait(200);
         QCOMPARE(run.results, (QVector<QVector<int>>{{code, 1, 2}}));
+        // Both queued requests went out, each as setRequest builds it.
+        QList<QByteArray> sent;
+        for (const auto &r : responder->received())
+            sent.append(r.datagram);
+        QVERIFY(sent.contains(qcNoconOption::setRequest("127.0.0.9", "00:11:22:33:44:55", "255.0.0.0", "127.0.0.1",
+                                                        "admin", password, 2)));
+        QVERIFY(sent.contains(qcNoconOption::setRequest("127.0.0.10", "00:11:22:33:44:55", "255.0.0.0", "127.0.0.1",
+                                                        "admin", password, 0)));
     }
 
     void lifecycle()
